The state listing for people shows on a mask how far up it reaches, but the objects it covers say nothing about it. To learn why a shape is missing from the picture or cut off, one has to compare depths and bounds by hand.

An object covered by masks among its siblings should name the depths of those masks at the end of its line. When the masks' bounds cut its own bounds, the line should also give the box that remains, or say that nothing remains. Lines of objects that no sibling masks stay as they are.

The listing already holds the raw facts about masks, but it leaves the reader to combine them. PlaceText writes ` clip=` with the object's clipDepth, so the line of a mask tells up to which depth it reaches. The line of an object inside that range gets only its own placement and its bounds. Nothing on it hints that a sibling lower down may hide it.

That matters because someone who reads this text usually wants to know why the picture looks the way it does. An object with sensible bounds and no `hidden` looks as if it should be on the screen. If a mask two lines further up covers it and lies somewhere else, the listing gives no direct sign of that. The reader has to spot the `clip=` value, check the depth against it and then compare two sets of four numbers.

The rule for coverage comes from SObject: a non-zero clipDepth masks the following siblings up to this depth. Children come from the lowest depth up, so one pass over them is enough. Before each child, I drop the masks whose last depth is smaller than the child's depth. After the child is written, I add it to the list if it is a mask itself. The order matters, because a mask must not appear as covered by itself.

The comparison in LeaveMasks has to be strict. A mask with clipDepth 4 still covers a sibling at depth 4, so it may be dropped only when `mask.last < depth` holds, that is, from depth 5 on. A mask whose clipDepth does not exceed its own depth needs no special case, because the next sibling is already deeper than that and the mask is dropped before anything is written.

Several masks can be open at once, so I keep a list of ranges and not just the latest one. An inner mask can end before an outer one does, and a single variable would then lose the outer mask. With a list, each range ends on its own and the depths appear from the lowest mask up. A mask that lies inside another's range is a following sibling as well, so its line names the outer mask too.

Naming the masks says that an object may be cut, but not whether it is. I therefore also intersect the object's bounds with the bounds of every open mask. If the result equals the object's bounds, the masks' boxes take nothing away and the depths are enough. If it is smaller, ` within=` shows the rest, and if there is no common part, the text is ` within=nothing`. An object whose own bounds are empty gets only the depths, because there is no box to cut.

Take a mask at depth 2 with clipDepth 4 and the bounds 0,0,40,40, and a shape at depth 3 with the bounds 10,10,90,50. Today the shape's line ends with ` bounds=10,10,90,50`. With the change it ends with ` bounds=10,10,90,50 masked=2 within=10,10,40,40`. A sibling at depth 5 lies beyond the range, so its line gains nothing.

Now take a mask at depth 2 reaching to 6 with the bounds 0,0,40,40, and a second one at depth 3 reaching to 5 with the bounds 60,0,100,40. An object at depth 4 with the bounds 10,10,90,30 meets each mask, yet the two masks have no pixel in common. Today its line ends with those bounds. The new line adds ` masked=2,3 within=nothing`. This is why I intersect cumulatively and do not test the object against one mask at a time: separate tests would both succeed here and miss the point.

All this is a statement about boxes, not about the exact outline of a mask. A round mask can hide a corner that ` within=` still includes, so the box is an upper limit for what can show. I accept that, since ` bounds=` is a box too and the two should be comparable. Both are measured by Bounds with the same `units`. A mask that is itself hidden still counts here by its depth, and its own line says `hidden`. Whether the player lets such a mask cut anything still has to be checked, but the listing gives both facts side by side.

I put the new text after the bounds, at the very end of the line. Every existing part keeps its place and wording, so whatever reads the start of a line finds what it finds now. BoundsText takes a label so that the remaining box has the same order of numbers and the same separators as ` bounds=`. With the label `bounds` it yields the text that it yields today, including nothing for an empty rectangle.

An alternative is to search the siblings through the object's parent each time MaskText runs. That would keep AddNode's parameters as they are, but it would repeat the depth rule for every child and compute each mask's bounds again and again. Passing the open masks into AddNode is simpler, since the loop over the children already goes through them in the right order. The levels in StateText start with an empty list, because they are the tops of their trees; probably no level is ever placed as a mask. StateText keeps its signature, so the call in the state command needs no change.

A test should pin down the end of the range, with one sibling exactly at clipDepth and one just above it. It should also cover a box that is cut, one that lies wholly inside the mask and gets no ` within=`, and one that misses the mask. Two overlapping ranges with different ends would show that the outer mask survives the inner one. Finally, a movie without masks should give exactly the listing that it gives today, because MaskText returns an empty string when its list is empty.

@@ -20,11 +20,12 @@
                   timeline.playing ? "playing" : "stopped");
 }
 
-// An empty rectangle gives nothing; any other gives text that begins with a space, ready to
-// append.
-std::string BoundsText(const SRECT& b)
+// An empty rectangle gives nothing; any other gives text that begins with a space and the label,
+// ready to append.
+std::string BoundsText(const char* label, const SRECT& b)
 {
-    return RectIsEmpty(&b) ? "" : Format(" bounds=%d,%d,%d,%d", b.xmin, b.ymin, b.xmax, b.ymax);
+    return RectIsEmpty(&b) ? ""
+                           : Format(" %s=%d,%d,%d,%d", label, b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
 // What differs from an object that was just placed, as it is.
@@ -44,6 +45,48 @@
     if (object.clipDepth != 0)
         text += Format(" clip=%u", object.clipDepth);
     return object.visible ? text : text + " hidden";
+}
+
+// A mask covers the siblings above it, up to and including the one at depth `last`.
+struct MaskRange {
+    unsigned depth; // of the mask itself
+    unsigned last;
+    SRECT bounds; // of the mask, in pixels
+};
+
+// From the lowest mask up.
+using MaskRanges = std::vector<MaskRange>;
+
+// Drops the masks that do not reach up to `depth`.
+void LeaveMasks(unsigned depth, MaskRanges* masks)
+{
+    std::erase_if(*masks, [depth](const MaskRange& mask) { return mask.last < depth; });
+}
+
+// Notes the node for the siblings above it if it is a mask.
+void EnterMask(const StateNode& node, int units, MaskRanges* masks)
+{
+    const SObject& object = *node.object;
+    if (object.clipDepth != 0)
+        masks->push_back({object.depth, object.clipDepth, node.Bounds(units)});
+}
+
+// The depths of the masks that cover an object, and what their bounds leave of its own when that
+// is less than all: " masked=2,5 within=0,0,40,40". Nothing when there are no masks. Only boxes
+// are compared, so a mask's outline may hide more.
+std::string MaskText(const MaskRanges& masks, const SRECT& bounds)
+{
+    std::string text;
+    SRECT left = bounds;
+    for (const MaskRange& mask : masks) {
+        text += Format("%s%u", text.empty() ? " masked=" : ",", mask.depth);
+        RectIntersect(&left, &mask.bounds, &left);
+    }
+    if (RectIsEmpty(&bounds))
+        return text;
+    if (RectIsEmpty(&left))
+        return text + " within=nothing";
+    return RectEqual(&left, &bounds, 0) ? text : text + BoundsText("within", left);
 }
 
 std::string FieldState(const EditText& field)
@@ -70,7 +113,9 @@
 
 // Each level of nesting indents two more spaces, and a timeline's variables go one per line, eight
 // spaces past their node, before its children.
-void AddNode(const StateNode& node, size_t indent, int units, std::string* text)
+// `masks` are those among the node's siblings that cover it.
+void AddNode(const StateNode& node, const MaskRanges& masks, size_t indent, int units,
+             std::string* text)
 {
     *text += std::string(indent, ' ') + NodeTitle(node);
     if (node.timeline != nullptr)
@@ -79,15 +124,22 @@
         (*text += " state=") += node.ButtonState();
     if (node.object != nullptr && node.object->editText != nullptr)
         *text += FieldState(*node.object->editText);
-    if (node.object != nullptr)
-        *text += PlaceText(*node.object) + BoundsText(node.Bounds(units));
+    if (node.object != nullptr) {
+        const SRECT bounds = node.Bounds(units);
+        *text += PlaceText(*node.object) + BoundsText("bounds", bounds) + MaskText(masks, bounds);
+    }
     *text += '\n';
     const SVariable* var = node.timeline != nullptr ? node.timeline->vars : nullptr;
     for (; var != nullptr; var = var->next)
         *text += std::string(indent + 8, ' ') + Quote(var->name) + " = " + QuoteOrNone(var->value) +
                  '\n';
-    for (const StateNode& child : node.Children())
-        AddNode(child, indent + 2, units, text);
+    // Children come from the lowest depth up, so a mask is known before what it covers.
+    MaskRanges open;
+    for (const StateNode& child : node.Children()) {
+        LeaveMasks(child.object->depth, &open);
+        AddNode(child, open, indent + 2, units, text);
+        EnterMask(child, units, &open);
+    }
 }
 
 // An fscommand shows only its command and arguments; every other kind shows its URL and window,
@@ -117,7 +169,7 @@
     const std::string focus = FocusPath(*player);
     text += "focus       " + (focus.empty() ? "none" : Quote(focus)) + '\n';
     for (const StateNode& level : LevelsOf(player))
-        AddNode(level, 0, UnitsPerPixel(*player), &text);
+        AddNode(level, MaskRanges(), 0, UnitsPerPixel(*player), &text);
     text += "requests\n";
     for (const HostRequest& request : player->Requests())
         text += RequestText(request);
